Flattening takes its fast, buffered route only for meshes whose faces all have one size. A single quad among thousands of triangles sends the whole mesh down a second route, which appends every colour, normal and position corner by corner. Polygon models often mix sizes, so they pay for this on import, and there are two writing loops to keep in agreement. Meshes of mixed face sizes should be written in bulk too, through the same code as uniform ones. Array contents, corner order and the face and vertex totals must stay exactly as they are.

The flattening currently decides per mesh how to write. It takes the corner count of the first face as `uniformSize`, scans the remaining faces, and calls `writeUniformMesh` only if every face matches and the size is above zero. Any other mesh falls through to a second loop that handles one face at a time and, inside it, one corner at a time.

That second loop is the weak spot. For each corner it makes one `insert` of three floats for the position, another three for the normal when the mesh has normals, and four for the colour when it has colours. Each `insert` checks the capacity and updates the end of the vector for a handful of floats. The uniform route sends the same values through `appendCornerValues`, whose comment explains that corners are gathered in a buffer small enough for the first-level cache and then appended in blocks.

The all-or-nothing test also makes the cost jump abruptly. A mesh of 100,000 triangles is written in blocks, but the same mesh with one quad at the end is written corner by corner, including the 100,000 triangles that did not change. Mixed meshes are ordinary here, because the arrays are grouped by face size and faces of different sizes are expected in one model.

The property that bulk writing really needs is weaker than uniformity of the whole mesh. It only needs consecutive faces of one size, since those go to the same arrays in order. So I make the unit of work a run: neighbouring faces with the same `mNumIndices`. `endOfRun` returns where the run starting at a given face ends, and `writeFaceRun` writes one run's positions, then its normals, then its colours.

I cap a run at 4096 faces, the length a step has today. The uniform writer makes up to three passes over a step's faces, and the step length keeps those faces in the caches between passes. With the cap inside `endOfRun`, the writer needs no step loop of its own. The separate scan over a whole uniform mesh before the first write also goes away, because the search for the run's end reads the faces just before they are written.

One alternative is to keep the uniform route and only speed up the mixed loop, for instance by gathering the corners of each face in a small local buffer. That leaves two writers that must agree on order, totals and missing attributes. Another is to collect all triangles of a mesh first, then all quads, and so on, which gives longer blocks but needs index lists or repeated passes over the faces. Runs need neither, and they turn the uniform case into the simplest case of the general one.

Order is what I must not disturb. Within one face size, the present mixed loop appends corners in face order, and runs are visited in face order too, so each size's array receives the same sequence. Today a corner's colour goes in before its normal and its position, whereas a run writes all its positions first. These are separate arrays, so that interleaving leaves no trace in the result.

Take a mesh with normals, no colours and face sizes 3, 3, 3, 4. Today the scan finds the mismatch at the fourth face, and the 13 corners cost 13 position inserts and 13 normal inserts. With runs, the faces split into [0, 3) and [3, 4). The first run appends 27 position floats and 27 normal floats to the arrays of size 3, and the second appends 12 and 12 to those of size 4. `totalVertices` rises by 9 and then by 4, the same 13 as before.

For a uniform mesh of 10,000 triangles, the present step loop covers [0, 4096), [4096, 8192) and [8192, 10000). The runs have exactly these bounds, because only the cap and the end of the mesh stop them. The difference is that the arrays are looked up by face size once per run instead of once per mesh, so three times here, which is negligible beside writing 30,000 corners.

The worst case is a mesh whose sizes alternate at every face, such as 3, 4, 3, 4. Every run then holds one face, and the arrays are looked up for every face. The present loop does the same, because `cachedFaceSize` changes at every face as well. The inserts still become fewer: with normals and no colours, the 14 corners cost 28 inserts today, while four runs probably cost one insertion each for positions and normals, eight in all.

Faces with no corners need care. Today they fail the `uniformSize > 0` test or are skipped in the mixed loop, so they never create an entry in the arrays. I keep the `n == 0` check and its `continue` ahead of any lookup. Because `last` is already set when `continue` runs, the loop moves on past the empty run. An empty face between two triangles splits them into two runs, and their corners still end up next to each other.

The counting pass in `countNodeGeometry` follows the same face structure, with its own cached size and a pointer that is refreshed when the size changes. I move it to `endOfRun` as well, so it adds `(last - first) * n` corners per run instead of `n` per face. The sums are identical. Sharing the function means that the counting and the writing divide a mesh in the same way, which matters because the arrays are reserved from those counts.

The arithmetic in `endOfRun` must hold at the end of the mesh. The limit is `first` plus the smaller of the remaining face count and the cap, so it never passes `mNumFaces`, and the size comparison runs only below that limit. Both loops call it only while `first < mesh->mNumFaces`, so at least one face remains and `last` is always greater than `first`. Hence the loops always advance, and a mesh without faces never enters them.

A test should flatten a mesh with sizes such as 3, 3, 4, 0, 3, 5, with and without normals and colours, and compare each size's arrays float by float with a plain corner-by-corner expansion, along with both totals. It should also check that no entry appears for size 0. A second case should place a size change exactly at face 4096 and another one face later, where the cap and the change of size meet. Callers still pass a scene and its root node to `flattenNodeGeometry`, so nothing changes for them.

@@ -1,5 +1,5 @@
-// ModelGeometryStore's flattening: every face of every mesh reached from a node, written corner by corner
-// into the arrays of its face size, each array grown once by what the walk will add.
+// ModelGeometryStore's flattening: every face of every mesh reached from a node, written in runs of faces
+// of one size into the arrays of that size, each array grown once by what the walk will add.
 
 #include "modelloader/ModelGeometryStore.h"
 
@@ -46,6 +46,7 @@
 // Appends the value of every corner of faces [first, last) (COMPONENTS floats, from the vertex the corner
 // names) to an array with room for them. The corners go through a buffer that stays in the first-level cache,
 // so the array's new floats are written once, instead of being filled with zeros and then overwritten.
+// Faces with fewer corners than the buffer holds take a single insertion.
 template <int COMPONENTS, typename Value>
 void appendCornerValues(ModelGeometryStore::FloatArray& array, const aiFace* faces, unsigned int first,
                         unsigned int last, const Value* values)
@@ -69,37 +70,49 @@
     array.insert(array.end(), buffer, buffer + buffered * COMPONENTS);
 }
 
-// Faces per step of the writing: a step's faces are still in the caches for their next pass.
-constexpr unsigned int FACES_PER_STEP = 4096;
-
-// Writes the corners of a mesh whose faces all have the same size, step by step: positions, normals and
-// colours of a step's faces one after the other. Each array was reserved for what it gets here, so
-// nothing here allocates.
-void writeUniformMesh(const aiMesh* mesh, const aiVector3D* positions, const aiVector3D* normals,
-                      const aiColor4D* colors, ModelGeometryStore::FloatArray& positionArray,
-                      ModelGeometryStore::FloatArray* normalArray, ModelGeometryStore::FloatArray* colorArray)
+// Most faces in one run: a run's faces are still in the caches for their next pass.
+constexpr unsigned int MAX_RUN_FACES = 4096;
+
+// The end of the run that starts at face first (a face of the mesh): the faces [first, end) all have as
+// many corners as face first. A run ends where the size changes, at MAX_RUN_FACES faces or with the mesh.
+unsigned int endOfRun(const aiMesh* mesh, unsigned int first)
+{
+    const aiFace* const faces = mesh->mFaces;
+    const unsigned int faceSize = faces[first].mNumIndices;
+    const unsigned int limit = first + std::min(mesh->mNumFaces - first, MAX_RUN_FACES);
+    unsigned int last = first + 1;
+    while (last < limit && faces[last].mNumIndices == faceSize)
+    {
+        ++last;
+    }
+    return last;
+}
+
+// Writes the corners of one run of faces, [first, last), into the arrays of the run's face size: the
+// positions, normals and colours of the whole run one after the other. The normal and colour arrays are
+// null for a mesh without them. Each array was reserved for what it gets here, so nothing here allocates.
+void writeFaceRun(const aiMesh* mesh, unsigned int first, unsigned int last, const aiVector3D* positions,
+                  const aiVector3D* normals, const aiColor4D* colors,
+                  ModelGeometryStore::FloatArray& positionArray, ModelGeometryStore::FloatArray* normalArray,
+                  ModelGeometryStore::FloatArray* colorArray)
 {
     constexpr int P = ModelGeometryStore::POSITION_COMPONENTS;
     constexpr int N = ModelGeometryStore::NORMAL_COMPONENTS;
     constexpr int C = ModelGeometryStore::COLOR_COMPONENTS;
     const aiFace* const faces = mesh->mFaces;
-    const unsigned int faceCount = mesh->mNumFaces;
-    for (unsigned int first = 0; first < faceCount; first += FACES_PER_STEP)
-    {
-        const unsigned int last = std::min(faceCount, first + FACES_PER_STEP);
-        appendCornerValues<P>(positionArray, faces, first, last, positions);
-        if (normalArray != nullptr)
-        {
-            appendCornerValues<N>(*normalArray, faces, first, last, normals);
-        }
-        if (colorArray != nullptr)
-        {
-            appendCornerValues<C>(*colorArray, faces, first, last, colors);
-        }
-    }
-}
-
-// Adds to growthByFaceSize the corners that flattenNodeGeometry will write for node and its children.
+    appendCornerValues<P>(positionArray, faces, first, last, positions);
+    if (normalArray != nullptr)
+    {
+        appendCornerValues<N>(*normalArray, faces, first, last, normals);
+    }
+    if (colorArray != nullptr)
+    {
+        appendCornerValues<C>(*colorArray, faces, first, last, colors);
+    }
+}
+
+// Adds to growthByFaceSize the corners that flattenNodeGeometry will write for node and its children,
+// counted in the same runs as they are written.
 void countNodeGeometry(const aiScene* scene, const aiNode* node,
                        boost::unordered_map<int, GroupGrowth>& growthByFaceSize)
 {
@@ -108,19 +121,15 @@
         const aiMesh* mesh = scene->mMeshes[node->mMeshes[m]];
         const bool hasNormals = meshGetsNormals(mesh);
         const bool hasColors = mesh->mColors[0] != nullptr;
-        unsigned int cachedFaceSize = 0;
-        GroupGrowth* growth = nullptr;
-        for (unsigned int f = 0; f < mesh->mNumFaces; ++f)
-        {
-            const unsigned int n = mesh->mFaces[f].mNumIndices;
-            if (growth == nullptr || n != cachedFaceSize)
-            {
-                cachedFaceSize = n;
-                growth = &growthByFaceSize[static_cast<int>(n)];
-            }
-            growth->corners += n;
-            growth->cornersWithNormals += hasNormals ? n : 0;
-            growth->cornersWithColors += hasColors ? n : 0;
+        for (unsigned int first = 0, last = 0; first < mesh->mNumFaces; first = last)
+        {
+            last = endOfRun(mesh, first);
+            const unsigned int n = mesh->mFaces[first].mNumIndices;
+            const std::size_t corners = std::size_t(last - first) * n;
+            GroupGrowth& growth = growthByFaceSize[static_cast<int>(n)];
+            growth.corners += corners;
+            growth.cornersWithNormals += hasNormals ? corners : 0;
+            growth.cornersWithColors += hasColors ? corners : 0;
         }
     }
     for (unsigned int c = 0; c < node->mNumChildren; ++c)
@@ -224,63 +233,20 @@
             }
         }
 
-        // Most meshes have faces of one size only: then each array grows once for the whole mesh and the
-        // corners are written straight into it.
-        const unsigned int uniformSize = mesh->mNumFaces > 0 ? mesh->mFaces[0].mNumIndices : 0;
-        bool uniform = uniformSize > 0;
-        for (unsigned int f = 1; uniform && f < mesh->mNumFaces; ++f)
-        {
-            uniform = mesh->mFaces[f].mNumIndices == uniformSize;
-        }
-        if (uniform)
-        {
-            const int n = static_cast<int>(uniformSize);
-            const std::size_t corners = std::size_t(mesh->mNumFaces) * uniformSize;
-            totalVertices += static_cast<std::int32_t>(corners);
-            writeUniformMesh(mesh, positions, normals, colors, verticesByFaceSize[n],
-                             normals != nullptr ? &normalsByFaceSize[n] : nullptr,
-                             colors != nullptr ? &colorsByFaceSize[n] : nullptr);
-            continue;
-        }
-
-        // Faces of mixed sizes: look the arrays up again only when the size changes.
-        int cachedFaceSize = -1;
-        FloatArray* colorArray = nullptr;
-        FloatArray* normalArray = nullptr;
-        FloatArray* positionArray = nullptr;
-
-        for (unsigned int f = 0; f < mesh->mNumFaces; ++f)
-        {
-            const aiFace& face = mesh->mFaces[f];
-            const int n = static_cast<int>(face.mNumIndices);
-            totalVertices += n;
+        // Run by run, each into the arrays of its face size, which are looked up once per run. Faces of one
+        // size make runs of the full length; in a mesh of mixed sizes a run also ends where the size changes.
+        for (unsigned int first = 0, last = 0; first < mesh->mNumFaces; first = last)
+        {
+            last = endOfRun(mesh, first);
+            const int n = static_cast<int>(mesh->mFaces[first].mNumIndices);
             if (n == 0)
             {
                 continue; // no corner to store (Assimp's validation rejects such faces anyway)
             }
-            if (n != cachedFaceSize)
-            {
-                cachedFaceSize = n;
-                colorArray = colors != nullptr ? &colorsByFaceSize[n] : nullptr;
-                normalArray = normals != nullptr ? &normalsByFaceSize[n] : nullptr;
-                positionArray = &verticesByFaceSize[n];
-            }
-            for (int k = 0; k < n; ++k)
-            {
-                const unsigned int i = face.mIndices[k];
-                if (colorArray != nullptr)
-                {
-                    const aiColor4D& color = colors[i];
-                    colorArray->insert(colorArray->end(), {color.r, color.g, color.b, color.a});
-                }
-                if (normalArray != nullptr)
-                {
-                    const aiVector3D& normal = normals[i];
-                    normalArray->insert(normalArray->end(), {normal.x, normal.y, normal.z});
-                }
-                const aiVector3D& position = positions[i];
-                positionArray->insert(positionArray->end(), {position.x, position.y, position.z});
-            }
+            totalVertices += static_cast<std::int32_t>(last - first) * n;
+            writeFaceRun(mesh, first, last, positions, normals, colors, verticesByFaceSize[n],
+                         normals != nullptr ? &normalsByFaceSize[n] : nullptr,
+                         colors != nullptr ? &colorsByFaceSize[n] : nullptr);
         }
     }
 
